The direct tests of LocaleCollation only compare QStrings. SQLite, however, hands its texts over through compareUtf8, and that form is reached only indirectly, through a few database rows. The collation finds recently seen texts by their address, so a stale answer there would silently missort or merge rows. Please have the direct tests hold the UTF-8 form to the same order and equality as the QString form. They should also cover an address that holds a different text at the next call, and texts that end at their given size without a terminator. No existing check may become weaker.

The direct tests call hungarian.compare with QStrings and check three things: that different texts never compare equal, that the order agrees with a QCollator, and that the empty text comes first. Those are the right properties, but they are checked on only one of the two public comparison functions. The other one, compareUtf8, takes a pointer and a size for each text, and it is the form in which SQLite hands texts over.

That second function deserves direct attention because of how LocaleCollation remembers texts. Its header says that the texts last seen are found by their place first, without hashing them, and it keeps an array of 4096 recent entries, each holding an address and what was kept for it. An address is not an identity, though. SQLite may well use the same memory for one row and then for another, so an entry for an address is only good while the same bytes are still there.

If that check were ever lost, the damage would be quiet. A sort would use the key of an earlier text, and a grouping could put two different names together. A test through SQL may catch that or may not, because it depends on which buffers SQLite picks for a handful of rows. I want a test that controls the address itself, so that the reuse happens on every run.

I considered adding more rows to a database test instead. That would exercise the real path, but it would leave the choice of memory to SQLite, and a failure would show only a wrong list and not the pair of texts behind it. Calling compareUtf8 directly gives me both the address and the pair. The database tests stay as they are and keep covering the registration with the connection.

KeptSortKeysOrderAsTheCollator already has a good set of 27 texts, with ignorable characters, composed and decomposed letters, and Hungarian digraphs. The reuse test needs the same set, so the list moves into a function, collationTexts. The rule for the expected answer moves too, into expectedSign: identical texts give 0, otherwise the collator decides, and QString::compare settles what the collator finds equal. Two copies of that rule could drift apart, and then the two tests would pin different orders.

The present loop compares signs through two boolean checks, one for greater than zero and one for less than zero. I replace them with a single comparison of signs, where signOf maps a result to -1, 0 or 1. Two results have the same sign exactly when both of the old checks hold, so nothing is loosened. The gain is that the same expected value can also be compared with the UTF-8 answer in the next statement.

Take "cukor" and "csavar" as an example. In Hungarian "cs" is a letter of its own that sorts after "c", so the collator gives a negative number. Under the present lines the first check compares false with false and the second compares true with true. Under the new lines expectedSign gives -1, and both the QString call and the UTF-8 call must give -1 as well. For "cukor" against itself the expected value is 0 in both versions.

The antisymmetry test demands the exact negative from compare, and I keep that demand as it stands. For compareUtf8 I ask only for the sign, because its header comment does not promise the same magnitude as the QString form. The UTF-8 checks there ask that a text equals itself, that the pair falls in the same direction as forth, and that swapping the arguments turns the sign around. Since forth is already required to be non-zero, this also requires the UTF-8 form to tell the two texts apart.

The reuse test keeps one buffer of 16 chars and copies each text into it in turn, comparing it with a second text held elsewhere. All 27 texts meet all 27 as the fixed one, so the buffer takes 729 fillings, and each filling is compared in both directions. An ASSERT_LE guards the copy, so a longer text added to the list later stops the test before anything is written past the end.

The valuable moments in that loop are neighbours of equal length. "Alma" is followed by "alma" at the same address with the same size of 4, so neither the pointer nor the size reveals that the text has changed. With "alma" as the fixed text, the first filling must give a non-zero sign and the second must give 0. A collation that trusted the address alone would give the same answer twice and fail one of the two. The present tests never set up this situation on purpose.

The size is the other part of the contract that QStrings cannot exercise. The new test joins "cukor", "csavar" and "cukor" into one buffer with nothing between them and passes pointers into it. The first five bytes must equal the last five, although the bytes that follow differ: "csavar" comes after the first and the terminator after the last. Code that looked for a terminator would read "cukorcsavarcukor" in the first place and "cukor" in the last, and would not return 0.

The same buffer also gives two texts with one starting address. Three bytes from the start are "cuk" and five are "cukor", so the shorter must come first and the longer must come second when the arguments are swapped. The last check compares "cuk" at the start with "cuk" at the third word and expects 0. This pins the case where an address matches a recent entry but the length does not.

For the empty text I use the same idea: the address of the other text with a size of 0. This gives compareUtf8 a real pointer, so the test does not depend on what a default-constructed QByteArray returns from constData. The loop there needs braces, because it now has more than one statement, and the existing EXPECT_LT on the QString form stays.

I leave two things alone. The header says kept texts are bounded but does not state the bound, so a test claiming to pass it would rest on a guess. I also add no characters outside the Basic Multilingual Plane, since QString::compare goes by UTF-16 units and may differ there from code point order. Beyond that, the tests need QByteArray and std::array, so their headers are included directly, and the opening comment says that both forms are covered.

@@ -2,6 +2,8 @@
  * Checks the order and equality that LocaleCollation gives to texts, both by calling it directly
  * and through a database whose "nev" column is sorted and grouped in SQL. The direct tests compare
  * its answers with those of a QCollator for the same locale, or with rules such as antisymmetry.
+ * They cover both forms of the comparison: the one that takes QStrings, and the one that takes
+ * UTF-8 by address and size, as SQLite hands it over.
  * The database tests store names through the fixture's table and read them back with a query. The
  * ordering test has to reopen the database after changing the default locale, since it is about
  * the locale in force at opening.
@@ -10,9 +12,11 @@
 
 #include "LocalFixture.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vetrana {
@@ -75,6 +79,37 @@
 INSTANTIATE_TEST_SUITE_P(Locales, OrderByLocale, ::testing::ValuesIn(orderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The texts whose pairs are checked against the collator.
+QStringList collationTexts()
+{
+    return {
+        "",      "\u200b", " ",      "0",      "10", "9",        "Alma", "alma", "Ábra",
+        "ablak", "cukor",  "csavar", "Csavar", "cz", "dzsungel", "dz",   "Ö",    "o\u0308",
+        "Oda",   "Ő",      "ly",     "lyuk",   "lz", "sz",       "szál", "Zsák", "zz",
+    };
+}
+
+// Signs are compared, not values, because the two sides may use different magnitudes.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+// The collator's order, with texts it finds equal but that differ ordered by their code points.
+int expectedSign(const QCollator &collator, const QString &a, const QString &b)
+{
+    if (a == b)
+        return 0;
+    const int byCollator = collator.compare(a, b);
+    return signOf(byCollator != 0 ? byCollator : QString::compare(a, b));
+}
+
+int signOfUtf8(const LocaleCollation &collation, const QByteArray &a, const QByteArray &b)
+{
+    return signOf(
+        collation.compareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
 TEST(LocaleCollation, OnlyIdenticalTextsAreEqualAndTheOrderIsAntisymmetric)
 {
     const LocaleCollation hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
@@ -95,6 +130,12 @@
         // The exact negative is demanded and not just the opposite sign, so both directions must
         // give results of the same size.
         EXPECT_EQ(hungarian.compare(pair[1], pair[0]), -forth);
+        // The UTF-8 form tells the same texts apart, in the same direction.
+        const QByteArray first = pair[0].toUtf8();
+        const QByteArray second = pair[1].toUtf8();
+        EXPECT_EQ(signOfUtf8(hungarian, first, first), 0);
+        EXPECT_EQ(signOfUtf8(hungarian, first, second), signOf(forth));
+        EXPECT_EQ(signOfUtf8(hungarian, second, first), -signOf(forth));
     }
 }
 
@@ -105,27 +146,17 @@
     const QLocale locale(QLocale::Hungarian, QLocale::Hungary);
     const LocaleCollation hungarian(locale);
     QCollator collator(locale);
-    const QStringList texts = {
-        "",      "\u200b", " ",      "0",      "10", "9",        "Alma", "alma", "Ábra",
-        "ablak", "cukor",  "csavar", "Csavar", "cz", "dzsungel", "dz",   "Ö",    "o\u0308",
-        "Oda",   "Ő",      "ly",     "lyuk",   "lz", "sz",       "szál", "Zsák", "zz",
-    };
+    const QStringList texts = collationTexts();
     // Both passes use the same object, so in the second one each text has been compared before and
     // a kept key can answer.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString &a : texts) {
             for (const QString &b : texts) {
-                const int byCollator = collator.compare(a, b);
-                const int expected = a == b ? 0
-                    : byCollator != 0       ? byCollator
-                                            : QString::compare(a, b);
-                // Signs are compared, not values, because the two sides may use different
-                // magnitudes. An expected 0 makes both conditions false, which pins equality as
-                // well.
-                EXPECT_EQ(hungarian.compare(a, b) > 0, expected > 0)
+                const int expected = expectedSign(collator, a, b);
+                EXPECT_EQ(signOf(hungarian.compare(a, b)), expected)
                     << a.toStdString() << " " << b.toStdString();
-                EXPECT_EQ(hungarian.compare(a, b) < 0, expected < 0)
-                    << a.toStdString() << " " << b.toStdString();
+                EXPECT_EQ(signOfUtf8(hungarian, a.toUtf8(), b.toUtf8()), expected)
+                    << "in UTF-8: " << a.toStdString() << " " << b.toStdString();
             }
         }
     }
@@ -135,8 +166,57 @@
 {
     const LocaleCollation hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
     for (const QString &text :
-         {QStringLiteral(" "), QStringLiteral("\u200b"), QStringLiteral("0"), QStringLiteral("A")})
+         {QStringLiteral(" "), QStringLiteral("\u200b"), QStringLiteral("0"), QStringLiteral("A")}) {
         EXPECT_LT(hungarian.compare(QString(), text), 0) << text.toStdString();
+        // The empty text in UTF-8 is any address with the size 0, here that of the other text.
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_LT(hungarian.compareUtf8(utf8.constData(), 0, utf8.constData(), int(utf8.size())), 0)
+            << text.toStdString();
+    }
+}
+
+// The collation looks for a text by its address first, and a caller may put the next text in the
+// same memory. What was kept for the address must not answer for the new text.
+TEST(LocaleCollation, AnAddressThatHoldsAnotherTextIsReadAnew)
+{
+    const QLocale locale(QLocale::Hungarian, QLocale::Hungary);
+    const LocaleCollation hungarian(locale);
+    const QCollator collator(locale);
+    const QStringList texts = collationTexts();
+    std::array<char, 16> buffer{};
+    for (const QString &fixed : texts) {
+        const QByteArray other = fixed.toUtf8();
+        const int otherSize = int(other.size());
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString() + " " + fixed.toStdString());
+            const QByteArray bytes = text.toUtf8();
+            const int size = int(bytes.size());
+            ASSERT_LE(std::size_t(size), buffer.size());
+            std::copy(bytes.begin(), bytes.end(), buffer.begin());
+            const int expected = expectedSign(collator, text, fixed);
+            EXPECT_EQ(signOf(hungarian.compareUtf8(buffer.data(), size, other.constData(), otherSize)),
+                      expected);
+            EXPECT_EQ(signOf(hungarian.compareUtf8(other.constData(), otherSize, buffer.data(), size)),
+                      -expected);
+        }
+    }
+}
+
+TEST(LocaleCollation, AUtf8TextEndsAtItsSize)
+{
+    const LocaleCollation hungarian(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    // Three texts with no terminator between them: "cukor", "csavar" and "cukor".
+    const QByteArray joined("cukorcsavarcukor");
+    const char *first = joined.constData();
+    const char *second = first + 5;
+    const char *third = second + 6;
+    EXPECT_EQ(hungarian.compareUtf8(first, 5, third, 5), 0);
+    EXPECT_LT(hungarian.compareUtf8(first, 5, second, 6), 0);
+    EXPECT_GT(hungarian.compareUtf8(second, 6, third, 5), 0);
+    // Fewer bytes at the same address are another text, "cuk".
+    EXPECT_LT(hungarian.compareUtf8(first, 3, first, 5), 0);
+    EXPECT_GT(hungarian.compareUtf8(first, 5, first, 3), 0);
+    EXPECT_EQ(hungarian.compareUtf8(first, 3, third, 3), 0);
 }
 
 using GroupByText = test::LocalFixture;
